When a tool run as another user through setpriv exits with an unexpected status, the read-only algorithm test and the French file reason tests show only two numbers. The failure should also give what the program printed and the names of the files in its directory. When a French reason is missing from the results, the message should quote that reason. A failure could then be understood without rerunning it by hand.

Both tests that start a tool through /usr/bin/setpriv compare the status from qt::runProgram with a literal and add nothing to the assertion. qt::runProgram can hand back the program's output through an optional string pointer, but neither call passes one, so the output never reaches the failure message. The directory is a qt::TempDir, which is probably deleted when the test ends, so the evidence goes with it. The status alone is ambiguous: setpriv may fail to switch user, the tool may not start, or the tool may run and decide something else.

Take the French reason test, which expects status 3, and suppose setpriv prints an error and exits with 1. Today the failure gives 1 against 3, followed by a second failure in which the reason is not found in the results, whose text is probably empty. With the new check, the first failure says that the run exits with 1, not 3, then gives the setpriv error and the names in the directory. If Resultats.Vlm is not among those names, the tool never got as far as writing its results. For a status of -1, the message adds that the program was killed or could not run, which is what runProgram documents for that value.

The reason check has a smaller gap of its own. GoogleTest prints the expression results.find(c.reason) and its numeric value, but not the string that c.reason holds. For the row whose reason is "disque plein", the message shows the results but leaves the reader to look up what was wanted. I put the reason in front of the results there. The read-only test does not need this, because its expected text is a literal inside the assertion and is therefore printed already.

I could append the output to each EXPECT_EQ, but both tests would then need the same string variable, the same directory loop and the same setpriv options. A function that returns ::testing::AssertionResult holds these once, and EXPECT_TRUE prints its message on failure. The check stays as strict as before: success still requires exactly the expected status, 1 for kAlignor and 3 for kCalvex. The check also remains non-fatal, so the file and results checks after it still run. The user and group options passed to setpriv are the same, and so are the tool's arguments.

I list names only and leave out sizes, because std::filesystem::file_size reports an error for anything that is not a regular file, and a diagnostic must not throw while it explains another failure. The output goes into the message as it comes, without a code page conversion, since these tools probably print UTF-8 to a redirected output. Capturing the output should not alter what the tools do, as runProgram already offers it as an option. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -60,6 +60,23 @@
 
 const std::string kCalvex = TEST_BINARY_DIR "/bin/calvex";
 const std::string kAlignor = TEST_BINARY_DIR "/bin/alignor";
+
+// Whether the program, run in dir as another user (root passes permissions by), exits with the
+// status; when it does not, the failure shows what was printed and the names of dir's files.
+::testing::AssertionResult exitsAsAnotherUser(int status, const std::string& program,
+                                              const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::string output;
+    int got = qt::runProgram("/usr/bin/setpriv", all, dir, "", &output);
+    if (got == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "setpriv running " << program << " exits with " << got
+            << (got == -1 ? " (killed or could not run)" : "") << ", not " << status
+            << "\nprinted:\n" << output << "\nfiles in " << dir << ":";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) failure << "\n  " << e.path().filename().string();
+    return failure;
+}
 
 struct RoundTrip {
     const char* name;
@@ -143,8 +160,7 @@
     std::string text = "algorithme A ;\ndebut\nfin.\n";
     qt::writeFile(dir.file("a.alg"), text);
     chmod(dir.file("a.alg").c_str(), 0444);
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", kAlignor, "a.alg", "2", "OUI"};
-    EXPECT_EQ(qt::runProgram("/usr/bin/setpriv", args, dir.path(), ""), 1);
+    EXPECT_TRUE(exitsAsAnotherUser(1, kAlignor, {"a.alg", "2", "OUI"}, dir.path()));
     EXPECT_EQ(qt::readFile(dir.file("a.alg")), text);
     struct stat st {};
     ASSERT_EQ(stat(dir.file("a.alg").c_str(), &st), 0);
@@ -231,10 +247,10 @@
                                          c.open + "', " + c.mode + ") ;\n" + (write ? "  ECRIRE (f, 1) ;\n  FERMER (f) ;\n" : "") +
                                          "FIN.\n");
     chmod(dir.file("p.alg").c_str(), 0666);
-    std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", "--", kCalvex, "p.alg", "N", "OUI", "3"};
-    EXPECT_EQ(qt::runProgram("/usr/bin/setpriv", args, dir.path(), ""), 3);
+    EXPECT_TRUE(exitsAsAnotherUser(3, kCalvex, {"p.alg", "N", "OUI", "3"}, dir.path()));
     std::string results = qt::utf8(qt::readFile(dir.file("Resultats.Vlm")));
-    EXPECT_NE(results.find(c.reason), std::string::npos) << results;
+    EXPECT_NE(results.find(c.reason), std::string::npos)
+        << "reason not said: " << c.reason << "\nResultats.Vlm:\n" << results;
     EXPECT_EQ(results.find("No such"), std::string::npos) << results;
 }
 
